The chat notice tests call the view and the people feed directly, so they never exercise the path a server message really takes: one shared envelope, posted to its owners and handled when the event loop gets to it. A break in that delivery, or in the order of notices that come from different owners, would go unnoticed. Please make these tests deliver messages that way. Also cover the list of people already at the table, records handed to the wrong owner, and the playtime warning for a local player in the second seat. Confirm too that the local player's silent person record was registered.

The weak spot is the byte-span `Receive` in `ChatNoticesTest`. Its comment says it works as the connection hands a message to its owners, but it calls `View().OnServerMessage(*message)` and then `feed.Take(message->Record())` as plain functions. In the program the connection posts an envelope with `PostEnvelope`, and the receiver gets it later through its own `event` and `onMessage`. As the fixture stands, the view and the feed could both lose that delivery step and the notices would still be written.

The direct calls also hide ordering. Each `Receive` finishes its work before the next one starts, so the notices come out in the order of the calls whatever the queue does. The view writes some notices from its own records and others from the feed's signals, so two receivers contribute to one display. The order of their lines in the program depends on both being served from one queue, and that is what I want a test to pin down.

There is a second inaccuracy in the same function. The feed is given the record whatever its kind, while the view is filtered by `kChatRecords`. This has one useful side effect: it shows that the feed stays quiet about chat records. It is not how ownership works, though, because a record goes to the owners of its kinds. I want the routing to be correct for both receivers and the side effect to become an explicit check, so that no coverage is lost.

I split the work into three steps. `EnvelopeFor` decodes a body and puts the message into a `MessageEnvelope`, or returns null when the body is refused. `Post` looks at `KindsOf` and posts that one envelope to the view for `kChatRecords` and to the feed for `kPeopleRecords`. `Receive` calls `Post` and then `platform::drainMessages()`. The tests that already use `Receive` keep their calls, because when it returns the message has been handled, just as before.

One alternative is to keep `Receive` direct and add a single test that posts. That is smaller, but it leaves two descriptions of delivery in one fixture, and most cases would still skip the queue. Another is to call `onMessage` by hand with a constructed `platform::Message`. That would make the test rebuild what `PostEnvelope` already does, and it would still skip the posted event. Sending everything through `PostEnvelope` leaves one path and relies only on functions the program itself provides.

`Receive` wraps the drain in `EXPECT_TRUE`, because `drainMessages` returns false when it gives up after too many rounds. Ignoring that result could turn an endless exchange of messages into a confusing failure about missing lines. A refused body still reaches nobody: `EnvelopeFor` returns null, `Post` returns early, and the drain has nothing from that call to deliver.

The two overloads that took a span and a record move to `EnvelopeFor`, and the constraint on `Encode()` keeps its purpose there. `Post` and `Receive` accept any body type and pass it on, so a byte vector still converts to a span and a record is still encoded first. The lifetime of the encoded bytes deserves a thought now that handling is deferred. It is safe because the span is decoded inside `EnvelopeFor`, and what waits in the queue is the decoded record held by the shared envelope, not the span.

Take `PersonDisconnected{1002, 1, 0}` followed by `LeaveRecord{1003, 0, 0, 0}`. Under the present lines the first call writes "bob断线了，请稍候……" before it returns, and the second writes "carol 离开了!" before it returns, so their order proves nothing about delivery. With `Post`, both calls return with the display still empty. Once the queue is drained, bob's line comes first, written by the view, and carol's comes second, prompted by the feed.

The queue test alternates owners on purpose: a drop-out for the view, a leave for the feed, an entry for the view, and a person record for the feed. If each receiver's messages were delivered as a group, the four lines would appear in a different order and the comparison would fail. The check for an empty display before the drain matters as well, because it fails if anything is handled at the moment of posting.

The list of people at the table has no case around these tests. A client that joins receives those already there in one message, and announcing each of them as an arrival would be wrong. The feed has a separate `listTaken` signal for this, and the view declares handlers only for arrivals and leaves, so silence is the expected result. Silence alone could also mean that the list was never taken, so the test checks that `registry.FindById` finds both 1003 and 2000. It then lets carol leave, which must write her line and remove her from the registry as a watcher.

I encode that list with `EncodeBody<MSG_PERSON_LIST>` instead of joining records by hand, so the test makes no assumption about how the list is laid out. This needs `protocol/message_bodies.h`. `Watcher` builds a person record with `kWatcherStatus` and a GBK name, which keeps the cases short and makes the removal after a leave well defined.

The wrong-owner test replaces what the unfiltered `feed.Take` covered by accident. It hands the view a person record and a leave, and hands the feed an entry, a drop-out and a playtime notice, then expects no lines. The first half protects against double announcements: if the view ever wrote a leave itself as well as on the feed's signal, people would read it twice. These calls stay direct because the correct routing would never deliver such records there.

Two existing tests can say more at little cost. In the person record test, alice's own record writes nothing, but that would also be true if the feed had ignored it. Looking up 1001 in the registry afterwards shows that she was registered and that only the notice is withheld. In the playtime table, the only warnings expected so far are for seat 0. Adding `{1002, 1, 1, ...}` with the halving text and `{1002, 0, 1, nullptr}` makes bob the local player, so a view that always compared against seat 0 would fail both cases.

I leave the colours of the feed's notices unasserted, since I would have to confirm them in the view before pinning them. I also keep the view as the first owner posted to in `Post`, matching the order in the present `Receive`. Among the cases here no message belongs to both the view and the feed, as far as the declared ownership goes, so that order probably has no effect on the results.

@@ -1,17 +1,21 @@
 // The chat view's notices: of the chat's records the connection posts to it, and of the people feed's
 // arrivals and departures.
 #include "chat_fixture.h"
+#include "platform/messages.h"
 #include "platform/table_context.h"
 #include "players/people_feed.h"
 #include "protocol/connection/record_owners.h"
 #include "protocol/connection/message_rev.h"
 #include "protocol/connection_records.h"
 #include "protocol/game_messages.h"
+#include "protocol/message_bodies.h"
 #include "protocol/message_types.h"
 #include "protocol/person_wire_record.h"
 #include "tests/support/received_envelope.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace tavlero {
 namespace {
@@ -25,28 +29,49 @@
     // The body runs after the members below are built, so the feed already exists when the view is
     // told to follow it.
     ChatNoticesTest() { View().Follow(feed); }
-    // As the connection hands a message to its owners: the chat's to the view, the people's to the feed.
-    void Receive(MessageType type, std::span<const std::uint8_t> body) {
-        // A body that yields no envelope is handed to nobody.
-        if (const auto message = test::EnvelopeOf(type, body)) {
-            // The kinds are bits, so a record can concern the chat and others as well. The view
-            // sees it first, and the feed is then given the record whatever its kind.
-            if ((KindsOf(message->Record()) & kChatRecords) != 0) {
-                View().OnServerMessage(*message);
-            }
-            feed.Take(message->Record());
-        }
+    // The message in the one envelope its owners share; null for a body that is refused.
+    static MessageEnvelope EnvelopeFor(MessageType type, std::span<const std::uint8_t> body) {
+        auto message = test::EnvelopeOf(type, body);
+        return message ? std::make_shared<const CMessageRev>(std::move(*message)) : nullptr;
     }
     // The constraint keeps byte vectors out of this overload. Without it a std::vector would match
     // the template exactly, be preferred to the conversion to a span, and fail to compile for lack
     // of Encode().
     template <class Record>
         requires requires(const Record& r) { r.Encode(); }
-    void Receive(MessageType type, const Record& record) {
+    static MessageEnvelope EnvelopeFor(MessageType type, const Record& record) {
         // The encoded bytes are held in a local because the span only points at them and must stay
-        // valid until Receive returns.
+        // valid until they are decoded.
         const auto bytes = record.Encode();
-        Receive(type, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+        return EnvelopeFor(type, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    }
+    // As the connection posts a message to its owners: the chat's to the view, the people's to the
+    // feed. A body that yields no envelope is posted to nobody.
+    template <class Body> void Post(MessageType type, const Body& body) {
+        const MessageEnvelope envelope = EnvelopeFor(type, body);
+        if (envelope == nullptr) {
+            return;
+        }
+        // The kinds are bits, so a record can concern the chat and others as well.
+        const RecordKinds kinds = KindsOf(envelope->Record());
+        if ((kinds & kChatRecords) != 0) {
+            PostEnvelope(&View(), envelope);
+        }
+        if ((kinds & kPeopleRecords) != 0) {
+            PostEnvelope(&feed, envelope);
+        }
+    }
+    // Posts the message and has it handled before returning.
+    template <class Body> void Receive(MessageType type, const Body& body) {
+        Post(type, body);
+        EXPECT_TRUE(platform::drainMessages());
+    }
+    static PersonWireRecord Watcher(std::uint32_t id, const char* username) {
+        PersonWireRecord record;
+        record.id = id;
+        record.username = Gbk(username);
+        record.status = kWatcherStatus;
+        return record;
     }
     // These three are declared in the order they need each other: the registry takes the context
     // and the feed takes the registry.
@@ -78,6 +103,18 @@
                                     QStringLiteral("carol断线了，请稍候……"), QStringLiteral("alice 进来了!")}));
 }
 
+TEST_F(ChatNoticesTest, NoticesWaitForTheQueueAndKeepTheServersOrder) {
+    // The owners alternate, so the order holds only if both are served from the one queue.
+    Post(MSG_PERSON_DISCONNECTED, PersonDisconnected{1002, 1, 0}); // the view's
+    Post(MSG_LEAVE, LeaveRecord{1003, 0, 0, 0});                   // the feed's
+    Post(MSG_PERSON_ENTERED, PersonEntered{1002, 1, 0});           // the view's
+    Post(MSG_PERSON_INFO, Watcher(2000, "新人"));                  // the feed's
+    EXPECT_TRUE(Lines().isEmpty());
+    ASSERT_TRUE(platform::drainMessages());
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("bob断线了，请稍候……"), QStringLiteral("carol 离开了!"),
+                                    QStringLiteral("bob 进来了!"), QStringLiteral("新人 进来了!")}));
+}
+
 TEST_F(ChatNoticesTest, UnknownPeopleAndBadBodiesWriteNothing) {
     // 4242 is not among the fixture's people, so there is no name to write.
     Receive(MSG_PERSON_ENTERED, PersonEntered{4242, 0, 0});
@@ -102,10 +139,35 @@
     record.username = "alice";
     Receive(MSG_PERSON_INFO, record);
     EXPECT_TRUE(Lines().isEmpty());
+    // The feed did enter the local player, so only the notice is withheld.
+    EXPECT_NE(registry.FindById(1001), nullptr);
     record.id = 2000; // not in the registry yet: the record names him
     record.username = Gbk("新人");
     Receive(MSG_PERSON_INFO, record);
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("新人 进来了!")});
+}
+
+TEST_F(ChatNoticesTest, ThePeopleAlreadyAtTheTableAreNotAnnounced) {
+    const std::vector<PersonWireRecord> persons{Watcher(1003, "carol"), Watcher(2000, "新人")};
+    Receive(MSG_PERSON_LIST, EncodeBody<MSG_PERSON_LIST>(persons));
+    // Both were entered, so the silence does not come from a list that was never taken.
+    EXPECT_NE(registry.FindById(1003), nullptr);
+    EXPECT_NE(registry.FindById(2000), nullptr);
+    EXPECT_TRUE(Lines().isEmpty());
+    Receive(MSG_LEAVE, LeaveRecord{1003, 0, 0, 0});
+    EXPECT_EQ(registry.FindById(1003), nullptr);
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("carol 离开了!")});
+}
+
+TEST_F(ChatNoticesTest, ARecordOfTheOtherOwnerWritesNothing) {
+    // The view hears of these two from the feed's signals; written here they would appear twice.
+    View().OnServerMessage(*EnvelopeFor(MSG_PERSON_INFO, Watcher(2000, "新人")));
+    View().OnServerMessage(*EnvelopeFor(MSG_LEAVE, LeaveRecord{1003, 0, 0, 0}));
+    // The feed in turn tells nobody of the view's own records.
+    feed.Take(EnvelopeFor(MSG_PERSON_ENTERED, PersonEntered{1002, 1, 0})->Record());
+    feed.Take(EnvelopeFor(MSG_PERSON_DISCONNECTED, PersonDisconnected{1002, 1, 0})->Record());
+    feed.Take(EnvelopeFor(MSG_PLAYTIME_NOTICE, PlaytimeNotice{0, 1})->Record());
+    EXPECT_TRUE(Lines().isEmpty());
 }
 
 TEST_F(ChatNoticesTest, PlaytimeWarningsOnlyForTheLocalSeatedPlayersSeat) {
@@ -120,6 +182,8 @@
         {1001, 0, 0, nullptr},
         {1001, 1, 1, nullptr}, // the other seat
         {1003, 0, 1, nullptr}, // the right seat, but watching
+        {1002, 1, 1, "防沉迷提示：您连续游戏时间累计大于三小时，接下来的赢分减半！"}, // bob's own seat
+        {1002, 0, 1, nullptr}, // alice's seat while bob is the local user
     };
     // The cases share one view and its lines pile up, so each case is compared with the count
     // taken just before its message. The local user also changes between cases, so the view has to
